The game hand-over and the session code state the same knowledge in several places. The callbacks the manager registers on a game are listed in InitGame and again in ClearGameCallbacks, so one added to only the first list stays behind, pointing at a dead manager. InitGame also mixes key derivation and the choice of saves folder with that wiring, and the user commands sent to the server each spell out their own connection handling. Restructure this so that each of these rules is written once. Callbacks, keys, folders and the commands sent must stay exactly as they are.

The manager registers eight callbacks: seven on the Game and the AI message flush on its MessageManager. InitGame names all of them with their handlers, and ClearGameCallbacks names all of them again with their getters. The two lists agree today, but nothing ties them together, and they are not even in the same order: InitGame starts with the scene-changed callback, while ClearGameCallbacks has it second to last.

The cost of a mismatch is uneven. A callback that is cleared but never registered is harmless, because the ownership test fails. A callback that is registered but not cleared keeps the manager as its user data after the manager is gone, and the next time the game raises it, the handler casts a dangling pointer. The compiler cannot notice this, so the pairing should exist in one place.

I therefore want a single function that goes through the callbacks and hands each one to a visitor: the holder, the current callback, the setter and the manager's handler. One visitor registers the handler with the manager as user data, and the other clears the callback when its user data is the manager. A ninth callback then means one new call in VisitGameCallbacks, and it is both registered and cleared from that moment on.

A plain array of entries would be the obvious alternative, but the callbacks have different function types. The scene handler returns nothing and takes a user, while the file handler returns a bool and takes a name and a buffer. An array would need the types erased and cast back, which loses the checking the present template has. A visitor with a templated operator() keeps it: Function is deduced from the callback, the setter and the handler together, so pairing a handler with a setter of another signature does not compile.

The ownership rule must survive unchanged. The present helper compares only pUserData with the owner, and a host that has put its own callback in with another pointer keeps it. The clearing visitor makes the same comparison and sets the same two null values. The registering visitor ignores the current callback and always writes, which is what InitGame does today. The MessageManager can be null, so its callback stays behind the same test for both visitors.

The rest of InitGame's non-null branch is easier to follow once its two calculations have names. The key is the game's identifier, or the CRC-32 of its name XOR 0x203C when the identifier is 0. The saves folder is the user's path when there is one, or else the kernel's work path with "Saves" joined on. Neither needs anything private from the manager: one needs the game, the other the user saves path. Both can be file-local functions that return a value, which leaves InitGame as a short sequence of steps.

Concretely, a game whose identifier is 7 gets iGameKey 7 under the present lines, and sGameKeyText is formatted from that as "00000007". ComputeGameKey returns 7 at once, so the text is the same. For identifier 0 and a name whose checksum is 0, the present lines give 0 ^ 0x203C, which is 0x203C and the text "0000203c". The new function takes its second path and returns the same number. The constant gets a name, but its value must not move, since keys for games without an identifier depend on it.

For the folder, a user path of "/data/saves/" is copied as it stands in both versions. With an empty user path and a work path of "/work/", both give "/work/Saves". The work path still has to bring its own separator, and I keep that remark beside the join because it is easy to trip over.

On the session side, RemoveGamePlayer and GamePlayerSceneChanged each go from the connection manager, which may be null, to the user's connection, which may also be null, and then send a command whose last two arguments are 0 and false. RequestLocalUserConnections sends the same shape of command over the main connection. I split this into finding a user's connection and sending a command about a user. Sending accepts a null connection and does nothing, so a missing manager or connection stays silent in the leaving and scene cases, as now.

The two pieces stay separate because the assign command does not go over the user's own connection. At that point the user has only a reservation, for which GetBufferRequestForUser gives null, so a combined helper that always looked the user up would drop exactly the request that asks for a connection. RequestLocalUserConnections therefore passes its main connection to the sending function directly.

The version test moves into a lookup that returns the main connection only when its server version is at least 2, the exact complement of the present "less than 2" return. Version 0, meaning not yet known, and version 1 still give nothing, and version 2 proceeds. A non-null result also implies a non-null connection manager, so the loop can keep using connections without another test.

For scene changes, a local user moving to scene 7 sends kServerCommandUserScene with its own ID today, and a move to scene 0 sends kServerCommandUserNoScene. The choice becomes a small function of the scene ID with the same comparison against 0, so scene 9 still sends the same command as scene 7. The early return for a missing manager or user, a distant user or an unconnected session stays in front, so none of the new calls sees a null user.

I considered making these steps private members, but they use only public operations of the classes involved, and a file-local function keeps the class's declaration as it is. I also considered having InitGame clear the callbacks of a game it replaces. It currently overwrites pGame without touching the earlier one, and the manager holds no reference, so the earlier game may already be released at that point. That would be a change in behaviour with a lifetime question of its own, so I leave it alone.

Tests should pin the pairing. After InitGame, each of the eight callbacks carries the manager as user data. After the manager is destroyed while the game lives, each is empty, and one that the host replaced with its own user data beforehand is untouched. Beside that, checks of the key for a zero and a non-zero identifier, of both saves folder sources, and of the assign, leave and scene commands would catch a slip in the moved rules. The existing tests should pass unaltered, since no result is meant to differ.

@@ -24,13 +24,97 @@
 // The runtime identifiers the game gives its default user's main object and camera.
 const u32 kDistantUserObjectID = 0x80000000u;
 
-// Clears a callback only while it still leads to owner: the host may have put its own in.
-template <typename Holder, typename Function>
-void ClearCallbackIfOwned(Holder& holder, const HostCallback<Function>& callback, void (Holder::*set)(Function, void*),
-                  const void* owner) {
-    // Ownership is judged by the user data alone. InitGame registers its callbacks with the
-    // manager as user data, so a callback carrying another pointer is left in place.
-    if (callback.pUserData == owner) (holder.*set)(nullptr, nullptr);
+// Mixed into the key of a game without an identifier, which is derived from its name.
+const u32 kNamedGameKeyMask = 0x203Cu;
+// The first server version that assigns connections to further local users.
+const u32 kAssigningServerVersion = 2;
+
+// Registers the manager's handler, with the manager as user data, whatever was there before.
+struct CallbackInstaller {
+    GameManager* pOwner;
+
+    template <typename Holder, typename Function>
+    void operator()(Holder& holder, const HostCallback<Function>&, void (Holder::*set)(Function, void*),
+                    Function handler) const {
+        (holder.*set)(handler, pOwner);
+    }
+};
+
+// Clears a callback only while it still leads to the manager: the host may have put its own in.
+struct CallbackClearer {
+    const GameManager* pOwner;
+
+    template <typename Holder, typename Function>
+    void operator()(Holder& holder, const HostCallback<Function>& callback, void (Holder::*set)(Function, void*),
+                    Function) const {
+        // Ownership is judged by the user data alone. CallbackInstaller registers the manager as
+        // user data, so a callback carrying another pointer is left in place.
+        if (callback.pUserData == pOwner) (holder.*set)(nullptr, nullptr);
+    }
+};
+
+// The one list of the callbacks that lead from a game to its manager. Registering and clearing
+// both go through it, so a callback added here is also cleared.
+template <typename Visitor>
+void VisitGameCallbacks(Game& game, const Visitor& visit) {
+    visit(game, game.GetPlayerSceneChangedCallback(), &Game::SetPlayerSceneChangedCallback,
+          &GameManager::GamePlayerSceneChanged);
+    visit(game, game.GetPlayerEnvironmentSaveCallback(), &Game::SetPlayerEnvironmentSaveCallback,
+          &GameManager::GamePlayerEnvironmentSave);
+    visit(game, game.GetPlayerEnvironmentLoadCallback(), &Game::SetPlayerEnvironmentLoadCallback,
+          &GameManager::GamePlayerEnvironmentLoad);
+    visit(game, game.GetPlayerEnvironmentDeleteCallback(), &Game::SetPlayerEnvironmentDeleteCallback,
+          &GameManager::GamePlayerEnvironmentDelete);
+    visit(game, game.GetPlayerEnvironmentVariableSaveCallback(), &Game::SetPlayerEnvironmentVariableSaveCallback,
+          &GameManager::GamePlayerEnvironmentSaveVariable);
+    visit(game, game.GetPlayerEnvironmentVariableLoadCallback(), &Game::SetPlayerEnvironmentVariableLoadCallback,
+          &GameManager::GamePlayerEnvironmentLoadVariable);
+    visit(game, game.GetPlayerFileSaveCallback(), &Game::SetPlayerFileSaveCallback,
+          &GameManager::GamePlayerFileSave);
+    if (MessageManager* messages = game.GetMessageManager())
+        visit(*messages, messages->GetAIMessageFlushCallback(), &MessageManager::SetAIMessageFlushCallback,
+              &GameManager::GameAIMetaMessageFlush);
+}
+
+// An identifier of 0 counts as no identifier, and the key is then derived from the name, so games
+// without an identifier but with different names normally get different keys.
+u32 ComputeGameKey(const Game& game) {
+    const u32 id = game.GetID();
+    if (id != 0) return id;
+    const String& name = game.GetName();
+    return Crc32::Compute(name.GetCharCount(), name.GetText()) ^ kNamedGameKeyMask;
+}
+
+// The user's own path when there is one, else a folder below the kernel's work path.
+String ChooseSavesFolder(const String& userSavesPath) {
+    if (!userSavesPath.IsEmpty()) return userSavesPath;
+    String folder(Kernel::GetInstance()->GetWorkPath());
+    // "Saves" is joined directly to the work path, which therefore has to bring its own trailing
+    // separator.
+    folder += "Saves";
+    return folder;
+}
+
+// The connection that carries the user's messages; null without connections or without one
+// assigned to this very user.
+QMBINRequest* FindUserConnection(const QMBINConnectionManager* connections, u32 userID) {
+    return connections ? connections->GetBufferRequestForUser(userID) : nullptr;
+}
+
+// The main connection, once its server is known to assign connections to further users; else null.
+QMBINRequest* FindAssigningConnection(const QMBINConnectionManager* connections) {
+    QMBINRequest* main = connections ? connections->GetLocalMessageRequest() : nullptr;
+    return main && main->GetServerVersion() >= kAssigningServerVersion ? main : nullptr;
+}
+
+// Sends the server a command about a user; without a connection nothing is sent.
+void SendUserCommand(QMBINRequest* connection, MessageBuilder::ServerCommandCode code, u32 userID) {
+    if (connection) connection->SendSystemMessage(code, userID, 0, false);
+}
+
+// Scene ID 7 and scene ID 9 give the same command, and only ID 0 gives the other one.
+MessageBuilder::ServerCommandCode SceneCommandFor(u32 sceneID) {
+    return sceneID != 0 ? MessageBuilder::kServerCommandUserScene : MessageBuilder::kServerCommandUserNoScene;
 }
 }  // namespace
 
@@ -60,55 +144,23 @@
 
 void GameManager::ClearGameCallbacks() {
     // The game is used without a test, so the caller must make sure there is one.
-    Game& game = *pGame;
-    ClearCallbackIfOwned(game, game.GetPlayerEnvironmentSaveCallback(), &Game::SetPlayerEnvironmentSaveCallback, this);
-    ClearCallbackIfOwned(game, game.GetPlayerEnvironmentLoadCallback(), &Game::SetPlayerEnvironmentLoadCallback, this);
-    ClearCallbackIfOwned(game, game.GetPlayerEnvironmentDeleteCallback(), &Game::SetPlayerEnvironmentDeleteCallback, this);
-    ClearCallbackIfOwned(game, game.GetPlayerEnvironmentVariableSaveCallback(), &Game::SetPlayerEnvironmentVariableSaveCallback,
-                 this);
-    ClearCallbackIfOwned(game, game.GetPlayerEnvironmentVariableLoadCallback(), &Game::SetPlayerEnvironmentVariableLoadCallback,
-                 this);
-    ClearCallbackIfOwned(game, game.GetPlayerFileSaveCallback(), &Game::SetPlayerFileSaveCallback, this);
-    ClearCallbackIfOwned(game, game.GetPlayerSceneChangedCallback(), &Game::SetPlayerSceneChangedCallback, this);
-    if (MessageManager* messages = game.GetMessageManager())
-        ClearCallbackIfOwned(*messages, messages->GetAIMessageFlushCallback(), &MessageManager::SetAIMessageFlushCallback, this);
+    VisitGameCallbacks(*pGame, CallbackClearer{this});
 }
 
 void GameManager::InitGame(Game* game, const String& packText) {
     pGame = game;
     iGameKey = 0;
     if (game) {
-        iGameKey = game->GetID();
-        // An identifier of 0 counts as no identifier, and the key is then derived from the name,
-        // so games without an identifier but with different names normally get different keys.
-        if (iGameKey == 0) {
-            const String& name = game->GetName();
-            iGameKey = Crc32::Compute(name.GetCharCount(), name.GetText()) ^ 0x203Cu;
-        }
+        iGameKey = ComputeGameKey(*game);
         // The key becomes eight lowercase hexadecimal digits, padded with zeros: 0x203C gives
         // "0000203c".
         sGameKeyText.Format("%.8x", iGameKey);
         sKeyFileName = SystemInfo::ComputeKeyFileName(packText);
-        if (!sUserSavesPath.IsEmpty()) {
-            sSavesFolder = sUserSavesPath;
-        } else {
-            sSavesFolder = Kernel::GetInstance()->GetWorkPath();
-            // "Saves" is joined directly to the work path, which therefore has to bring its own
-            // trailing separator.
-            sSavesFolder += "Saves";
-        }
+        sSavesFolder = ChooseSavesFolder(sUserSavesPath);
         // The path may have changed with this hand-over, so an earlier folder creation no longer
         // counts.
         bSavesFolderCreated = false;
-        game->SetPlayerSceneChangedCallback(&GamePlayerSceneChanged, this);
-        game->SetPlayerEnvironmentSaveCallback(&GamePlayerEnvironmentSave, this);
-        game->SetPlayerEnvironmentLoadCallback(&GamePlayerEnvironmentLoad, this);
-        game->SetPlayerEnvironmentDeleteCallback(&GamePlayerEnvironmentDelete, this);
-        game->SetPlayerEnvironmentVariableSaveCallback(&GamePlayerEnvironmentSaveVariable, this);
-        game->SetPlayerEnvironmentVariableLoadCallback(&GamePlayerEnvironmentLoadVariable, this);
-        game->SetPlayerFileSaveCallback(&GamePlayerFileSave, this);
-        if (MessageManager* messages = game->GetMessageManager())
-            messages->SetAIMessageFlushCallback(&GameAIMetaMessageFlush, this);
+        VisitGameCallbacks(*game, CallbackInstaller{this});
         // The callbacks are in place before the restart, so what the game raises through them
         // while it starts already reaches this manager.
         game->Stop();
@@ -154,10 +206,10 @@
 void GameManager::RequestLocalUserConnections() {
     if (!IsSessionConnected()) return;
     QMBINConnectionManager* connections = GetConnections();
-    QMBINRequest* main = connections ? connections->GetLocalMessageRequest() : nullptr;
-    // Without a main connection, or while its server version is still below 2, nothing is
-    // reserved. The test is repeated each frame, so the requests start once the version is known.
-    if (!main || main->GetServerVersion() < 2) return;
+    // Without a connection to ask over, nothing is reserved. The test is repeated each frame, so
+    // the requests start once the server's version is known.
+    QMBINRequest* main = FindAssigningConnection(connections);
+    if (!main) return;
     const u32 current = pGame->GetDefaultPlayerID();
     for (u32 i = 0; i < pGame->GetLocalPlayerCount(); ++i) {
         const u32 id = pGame->GetLocalPlayerAt(i)->GetID();
@@ -167,7 +219,8 @@
         // The null request only reserves a place for this user. It makes HasAssignedBuffer hold in
         // later frames, without which the command below would be sent again every frame.
         connections->AssignBufferRequest(nullptr, id);
-        main->SendSystemMessage(MessageBuilder::kServerCommandAssignUser, id, 0, false);
+        // The user's own entry is only a reservation, so the command goes over the main connection.
+        SendUserCommand(main, MessageBuilder::kServerCommandAssignUser, id);
     }
 }
 
@@ -218,11 +271,9 @@
         pGame->DestroyPlayer(userID);
         return;
     }
-    QMBINConnectionManager* connections = GetConnections();
     // The leave command goes over the connection assigned to this very user. Without one nothing
     // is sent, and the user stays in the game either way.
-    if (QMBINRequest* c = connections ? connections->GetBufferRequestForUser(userID) : nullptr)
-        c->SendSystemMessage(MessageBuilder::kServerCommandLeaveSession, userID, 0, false);
+    SendUserCommand(FindUserConnection(GetConnections(), userID), MessageBuilder::kServerCommandLeaveSession, userID);
 }
 
 void GameManager::RemoveGamePlayerAt(u32 index) {
@@ -250,13 +301,8 @@
     // Distant users are left out because their scene comes from the session, through
     // AddGamePlayer; only a local user's change is news to the server.
     if (!self || !user || !user->IsLocal() || !IsSessionConnected()) return;
-    QMBINConnectionManager* connections = self->GetConnections();
-    QMBINRequest* c = connections ? connections->GetBufferRequestForUser(user->GetID()) : nullptr;
-    if (!c) return;
-    // Scene ID 7 and scene ID 9 give the same command, and only ID 0 gives the other one.
-    const MessageBuilder::ServerCommandCode code =
-        user->GetSceneID() != 0 ? MessageBuilder::kServerCommandUserScene : MessageBuilder::kServerCommandUserNoScene;
-    c->SendSystemMessage(code, user->GetID(), 0, false);
+    const u32 id = user->GetID();
+    SendUserCommand(FindUserConnection(self->GetConnections(), id), SceneCommandFor(user->GetSceneID()), id);
 }
 
 }  // namespace ClientCore
